DrawMaskTurned gives each pixel the coverage and shade of a single texel. When a mask is tilted, strokes and curves therefore come out jagged, and when the box is much smaller than the mask, thin strokes can vanish. Tilted text passes through this method, so it looks rough. At angles that are not a multiple of 90 degrees, a pixel should reflect the texels around it, and more of them when the box shrinks the mask, without dark fringes on shaded masks. Quarter turns should keep today's crisp result, and a fully covered, unshaded mask should fill the same pixels as now.

DrawMaskTurned takes each pixel centre back into the box as bx and by, skips it if it lies outside the box, and then scales it to a texel index. The cast to int drops the fraction, so the pixel gets the coverage of exactly one texel. How close the centre came to the next texel has no effect on the result.

That is harmless when texel rows run along pixel rows, but at a tilt the fraction changes from pixel to pixel. Along a slanted stroke the index jumps from one texel to its neighbour at irregular places, and the eye sees these jumps as steps. The mask holds coverage from 0 to 255, so its rims may well be soft already, and picking single texels breaks that softness up. The text painter passes its placement angle to this method, so tilted text is where the effect shows most.

Take an opaque white tint on black, with texel 10 of a row at coverage 255, texel 11 at 0, and the same values in the rows next to it. A pixel centre that lands at 10.75 texels across is cast to 10 today and becomes fully white. One that lands at 11.25 is cast to 11 and is skipped. There is nothing in between, although the first centre is only a quarter of a texel from the border between the two.

The natural remedy is to mix the four texels around the place by nearness. Texel centres lie at halves, so 10.75 is three parts texel 10 and one part texel 11. The new lines give that pixel a coverage of 191, and Blend turns it into grey 191. The pixel at 11.25 gets one part in four of texel 10, which rounds to a coverage of 64. The border becomes a ramp instead of a jump.

Four texels are not enough when the box is much smaller than the mask. With a mask 40 texels wide over a box 10 wide, one pixel spans 4 texels. If only texel column 20 is covered, a centre at bx 5.25 lands at 21 texels across, and the present cast finds nothing there, so the stroke is lost at that pixel. A single mixed reading at 21 would find half of column 20, which overstates a stroke that fills only a quarter of the pixel.

So I let a pixel take several readings, which I call taps, spread evenly across its width in texels. One tap reads two texels along each axis, so one tap is enough up to two texels per pixel, and beyond that SpreadTaps adds more. In the example there are two taps across, at 20 and 22. The first finds half of column 20 and the second finds none, so with the column covered from top to bottom the pixel gets a coverage of 64, about a quarter of 255.

The number of taps stops at 4 along each axis. Without that bound a tiny box over a large mask would cost very many readings for a single pixel, and four taps already account for eight texels per pixel. At or near the mask's own size there is one tap, so ordinary tilted text costs four coverage readings per pixel inside the box instead of one. That is a price I accept, since the pixels outside the box are still rejected before any reading takes place.

Shade needs more care than coverage. Texels with zero coverage may well hold shade 0, because nobody sees them. Averaging shade by nearness alone would give 150 at 10.75 if texel 10 has shade 200 and texel 11 is clear with shade 0, and the rim would turn dark. I therefore weight each shade by its coverage as well, so the clear texel adds nothing and the result stays 200.

Multiples of 90 degrees keep the nearest texel. There the texel rows still run along pixel rows or columns, and mixing would only blur a picture that is crisp today whenever the box sits half a pixel off the grid. std::fmod on degrees decides this before the angle goes through radians, where the cosine of 90 degrees is not exactly zero. Negative angles work too, because a remainder of minus zero compares equal to zero.

An angle just beside a quarter turn goes down the mixing path, and it should not look suddenly different there. PairAt rounds the place to 1/256 of a texel before it splits it into an index and a weight, so a place within float error of a texel centre yields that texel alone. Rounding first also handles the carry: a place just short of the next centre becomes that next texel with weight 0, not the earlier one with a weight of 256.

At the mask's border the pair has to stay within the mask. I hold both indices to the outermost texels, so beyond the last centre a pixel sees the end texel on both sides. Treating the outside as clear would also be possible, but it would fade the rim of masks that are solid up to their edge and so change fills that are right today. The test of bx and by against the box remains the rule for which pixels belong to it.

A fully covered mask then stays at 255 wherever a pixel is inside the box, because the weights of one tap add up to 65536 and the final division is by that total times the number of taps. With an opaque tint, alpha is 255 and the pixel is copied straight from src, just as now. The sums are kept in 64 bits, since sixteen taps of coverage times shade do not fit in 32.

The upright DrawMask would be another candidate for the same mixing, but its declared contract is the nearest texel, and the shape painter draws through it, so I leave it as it is. The opening comment of the source and the one above DrawMaskTurned should both say which turns mix, because a reader would otherwise assume one texel per pixel throughout.

A test should pin down five things. A mask with one hard vertical border, turned by a small angle, should show values between the two colours along it, and a shaded mask with clear, dark surroundings should keep its full shade on the rim. A solid unshaded mask at 45 degrees should fill the same pixels with the plain tint as it does now, and a patterned mask at 90, 180 and minus 90 degrees should match the nearest texel exactly. A one-texel stroke shrunk four to one at a tilt should leave a faint trace without breaks.

@@ -3,8 +3,10 @@
  * drawing method turns its float edges into a pixel range, cuts that to clip_, and then writes row
  * by row, copying where the result is opaque and blending elsewhere. clip_ is kept inside limit_,
  * and limit_ inside the canvas, which is what keeps the writes in bounds. Rectangles and upright
- * masks round their edges, while triangles and turned masks test pixel centres. FindRowSpans has
- * to run after a mask's size and coverage are set, so that DrawMask can use the spans.
+ * masks round their edges, while triangles and turned masks test pixel centres. Masks take the
+ * nearest texel, except that a turn other than a quarter turn mixes the texels around each pixel
+ * centre. FindRowSpans has to run after a mask's size and coverage are set, so that DrawMask can
+ * use the spans.
  */
 #include "engine/raster/pixel_canvas.hpp"
 
@@ -52,6 +54,83 @@
 
 // Halves go away from zero, so 2.5 becomes 3.
 inline int RoundEdge(float v) { return static_cast<int>(std::lround(v)); }
+
+// What a mask gives for one pixel; the shade is 255 for masks without shade.
+struct Texel {
+  std::uint32_t coverage;
+  std::uint32_t shade;
+};
+
+// The one texel under a place, which is counted in texels from the mask's corner.
+inline Texel NearestTexel(const AlphaMask& mask, float tu, float tv) {
+  // The min covers a place just under the far edge that was rounded up to the mask's size.
+  int u = std::min(mask.width - 1, static_cast<int>(tu));
+  int v = std::min(mask.height - 1, static_cast<int>(tv));
+  std::size_t at = static_cast<std::size_t>(v) * static_cast<std::size_t>(mask.width) + static_cast<std::size_t>(u);
+  return {mask.coverage[at], mask.shade.empty() ? 255u : mask.shade[at]};
+}
+
+// Two neighbouring texels along one axis, with the weight of the second out of 256.
+struct TexelPair {
+  int first;
+  int second;
+  std::uint32_t weight;
+};
+
+// Texel centres lie at halves: 10.5 is texel 10 alone, 10.75 is three parts 10 and one part 11.
+// Beyond the outermost centres both are the end texel, so a solid mask stays solid to its edge.
+inline TexelPair PairAt(float place, int count) {
+  float held = std::clamp(place, 0.0f, static_cast<float>(count));
+  // Rounded to 1/256 before the split, so float error beside a centre still gives that texel alone.
+  int fixed = static_cast<int>(std::floor((held - 0.5f) * 256.0f + 0.5f));
+  int first = fixed >> 8;
+  return {std::max(first, 0), std::min(first + 1, count - 1), static_cast<std::uint32_t>(fixed & 255)};
+}
+
+// The readings one pixel takes along one axis, step texels apart and centred on the pixel.
+struct Taps {
+  int count;
+  float step;
+  float Offset(int k) const { return (static_cast<float>(k) - 0.5f * static_cast<float>(count - 1)) * step; }
+};
+
+// A tap reads two texels along the axis, so one is enough up to two texels per pixel. 40 texels
+// over a box 10 wide are 4 per pixel and give two taps, one texel to either side of the centre.
+// Four taps at most, to bound the cost of a tiny box.
+inline Taps SpreadTaps(int texels, float size) {
+  float perPixel = static_cast<float>(texels) / size;
+  float count = std::clamp(std::ceil(perPixel / 2.0f), 1.0f, 4.0f);
+  return {static_cast<int>(count), perPixel / count};
+}
+
+// Each tap mixes the four texels around it by nearness, and all taps count alike.
+inline Texel SmoothTexel(const AlphaMask& mask, float tu, float tv, const Taps& across, const Taps& down) {
+  bool shaded = !mask.shade.empty();
+  std::uint64_t covered = 0;
+  std::uint64_t lit = 0;
+  auto add = [&](int u, int v, std::uint32_t weight) {
+    std::size_t at = static_cast<std::size_t>(v) * static_cast<std::size_t>(mask.width) + static_cast<std::size_t>(u);
+    std::uint32_t part = weight * mask.coverage[at];
+    covered += part;
+    // Shade counts by coverage, so the shade of a clear texel cannot darken the rim beside it.
+    if (shaded) lit += std::uint64_t{part} * mask.shade[at];
+  };
+  for (int j = 0; j < down.count; ++j) {
+    TexelPair v = PairAt(tv + down.Offset(j), mask.height);
+    for (int i = 0; i < across.count; ++i) {
+      TexelPair u = PairAt(tu + across.Offset(i), mask.width);
+      add(u.first, v.first, (256 - u.weight) * (256 - v.weight));
+      add(u.second, v.first, u.weight * (256 - v.weight));
+      add(u.first, v.second, (256 - u.weight) * v.weight);
+      add(u.second, v.second, u.weight * v.weight);
+    }
+  }
+  if (covered == 0) return {0, 0};
+  // The four weights of a tap add up to 256 × 256.
+  std::uint64_t total = std::uint64_t{65536} * static_cast<std::uint64_t>(across.count * down.count);
+  return {static_cast<std::uint32_t>((covered + total / 2) / total),
+          shaded ? static_cast<std::uint32_t>((lit + covered / 2) / covered) : 255u};
+}
 
 } // namespace
 
@@ -332,11 +411,15 @@
 }
 
 // Turns the box's corners to find the pixels it may reach, then takes each pixel centre back
-// through the turn to find its texel. Working from pixel to texel leaves no holes, which placing
-// turned texels could.
+// through the turn to find its place in the mask. Working from pixel to texel leaves no holes,
+// which placing turned texels could. Quarter turns take the nearest texel; other angles mix the
+// texels around the place, so that slanted strokes come out smooth.
 void PixelCanvas::DrawMaskTurned(const AlphaMask& mask, float x, float y, float w, float h, PointF pivot,
                                  double degrees, Rgba8 tint) {
   if (tint.a == 0 || !(w > 0.0f) || !(h > 0.0f) || mask.width <= 0 || mask.height <= 0) return;
+  // After a quarter turn the texels still line up with the pixel grid, and mixing would only blur
+  // them. Tested in degrees, since the sine and cosine of such angles are not exact.
+  bool smooth = std::fmod(degrees, 90.0) != 0.0;
   double rad = degrees * 3.14159265358979323846 / 180.0;
   auto cs = static_cast<float>(std::cos(rad));
   auto sn = static_cast<float>(std::sin(rad));
@@ -363,6 +446,9 @@
   int y1 = std::min(FirstCentreAtOrAfter(maxY), clip_.y1);
   bool shaded = !mask.shade.empty();
   std::uint32_t plain = Pack(tint);
+  // The turn keeps sizes, so the taps are the same for every pixel.
+  Taps across = SpreadTaps(mask.width, w);
+  Taps down = SpreadTaps(mask.height, h);
   for (int row = y0; row < y1; ++row) {
     std::uint32_t* p = Row(row);
     for (int i = x0; i < x1; ++i) {
@@ -374,15 +460,13 @@
       float bx = pivot.x + rx * cs + ry * sn - x;
       float by = pivot.y - rx * sn + ry * cs - y;
       if (bx < 0.0f || by < 0.0f || bx >= w || by >= h) continue;
-      // With 16 texels across a box 32 wide, bx 20.5 gives texel 10. The min covers a bx just
-      // under w whose product rounds up to the mask's width.
-      int u = std::min(mask.width - 1, static_cast<int>(bx * static_cast<float>(mask.width) / w));
-      int v = std::min(mask.height - 1, static_cast<int>(by * static_cast<float>(mask.height) / h));
-      std::size_t at = static_cast<std::size_t>(v) * static_cast<std::size_t>(mask.width) + static_cast<std::size_t>(u);
-      std::uint32_t cov = mask.coverage[at];
-      if (cov == 0) continue;
-      std::uint32_t alpha = Mul255(cov, tint.a);
-      std::uint32_t src = shaded ? Shaded(tint, mask.shade[at]) : plain;
+      // With 16 texels across a box 32 wide, bx 20.5 gives 10.25, which lies in texel 10.
+      float tu = bx * static_cast<float>(mask.width) / w;
+      float tv = by * static_cast<float>(mask.height) / h;
+      Texel texel = smooth ? SmoothTexel(mask, tu, tv, across, down) : NearestTexel(mask, tu, tv);
+      if (texel.coverage == 0) continue;
+      std::uint32_t alpha = Mul255(texel.coverage, tint.a);
+      std::uint32_t src = shaded ? Shaded(tint, texel.shade) : plain;
       p[i] = alpha == 255 ? src : Blend(p[i], src, alpha);
     }
   }
